Rework how forwarded Cursor-on-Target text is inflated. Today a single loop tracks its outcome in two flags, and zlib's state is freed correctly only as long as nobody returns from the middle of that loop. A payload that is not a usable zlib stream also makes the code set up and free zlib twice. I want the release of zlib's state to be safe however the inflating ends, the setup done once per payload, and the steps easier to follow. Accepted formats, their order, the size cap and the refusal of damaged or cut-short streams must stay as they are.

The inflating code for forwarder payloads is one function, `inflateCapped`, which does four jobs at once. It sets up a `z_stream`, drives the loop, judges each result from zlib, and frees the state at the end. `readForwarderCot` calls it for window bits 15 and then -15, and takes the first text that passes `looksLikeEvent`.

The first weakness is ownership. After `inflateInit2` succeeds, the only release is the `inflateEnd` call below the loop, and a comment there has to say that the loop leaves by break or flag and not by return. That rule is kept by discipline alone. A later check written as a plain early return would compile, look natural and leak zlib's state on every payload that hits it.

The second weakness is the pair of flags. `ended` and `failed` describe one outcome with three real values: carry on, finished, or refused. Some branches set a flag and break, while the last check sets `failed` and lets the `while` condition stop the loop. The final test `failed || !ended` then combines both flags again. None of this is wrong, but a reader has to follow both flags through every branch to be sure of that.

The third is repeated setup. For a raw deflate payload, the attempt with 15 allocates state, fails and frees it, and the attempt with -15 allocates it again. Text that is forwarded plain also goes through both attempts when neither yields an event. zlib offers `inflateReset2` for this case: it restarts an existing stream and accepts new window bits, so one allocation can serve both attempts.

I therefore put the stream in a small class, `Inflater`, whose constructor calls `inflateInit2` and whose destructor calls `inflateEnd` if that setup succeeded. Its member functions can then return wherever the answer is known. Copying has to be deleted, because zlib's state keeps a pointer back to its own `z_stream`, and a copy would also free the same state twice.

A smaller fix would be a `std::unique_ptr` with a custom deleter, or a guard object inside `inflateCapped`. Either would settle the leak risk, but the two flags would stay and each attempt would still set up its own stream. Since the two attempts share one payload and run one after the other, an object that lives in `readForwarderCot` for the length of the call fits the actual lifetime better.

I also consider dropping the loop and calling `inflate` once with `Z_FINISH` into a buffer of `kMaxForwarderText` bytes. That is shorter, but it needs a 65536-byte buffer for each payload even when the text is a few hundred bytes. Working in pieces of 4096 bytes keeps memory in proportion to the text, so I keep the piece size and the append.

The loop body becomes `inflatePiece`, which makes one `inflate` call and returns a `Progress` of `More`, `Ended` or `Failed`. `inflateText` restarts the stream, points it at the payload, and repeats while the answer is `More`. Only `Ended` gives back the text.

One condition gets simpler along the way. The present code lets `Z_BUF_ERROR` past the first check, appends whatever was produced, and then fails on the same `Z_BUF_ERROR` a few lines later. The appended bytes are never returned in that case, so the result is a refusal either way. The new check refuses any result other than `Z_OK` and `Z_STREAM_END` at once, which also covers `Z_NEED_DICT` and the negative error codes. The check for used-up input with output room to spare stays, because that case arrives with `Z_OK`.

Take a zlib stream that holds a 6000-byte event. Under the present lines the first pass produces 4096 bytes and the second 1904 with `Z_STREAM_END`, so `ended` is set and the text is returned. Under the new lines `inflatePiece` returns `More` and then `Ended`, and the same 6000 bytes come back. If the same event arrives as raw deflate, the attempt with 15 will normally fail and the attempt with -15 succeeds, both before and after. The difference is that `inflateInit2` runs twice today and once afterwards, with `inflateReset2` switching the format in between.

The cap needs care because it is an exact bound. The comparison `out.size() + produced > kMaxForwarderText` happens before the append and I keep it that way. Sixteen full pieces make exactly 65536 bytes and pass, and a stream that reports its end only on the next call then adds 0 bytes and still passes. A text of 65537 bytes reaches the check with 65536 already held and 1 more produced, so it is refused whole, as it is now.

Reusing one stream raises the question of what a failed attempt leaves behind. `inflateReset2` returns the stream to its starting state whatever went wrong before, and `inflateText` then sets `next_in` and `avail_in` to the whole payload again, so the raw attempt starts at the first byte. The output string is local to each call, so no text carries over either. There is one small difference when memory is short: if the single setup fails, both attempts give none, whereas today the second attempt tries its own allocation. I accept that, since an allocation that fails once is unlikely to succeed a moment later.

The bare numbers 15 and -15 become the enumerators `Zlib` and `Raw` of `DeflateFormat`, with the explanation of the window bits next to them. The comment in `readForwarderCot` then only has to say why text without `"<event"` leads to the next format. The order of the two formats stays, and so does the signature of `readForwarderCot`, which the rest of the program and its tests rely on. The opening comment of the file also gains a sentence on who frees zlib's state, while its statement that no state is kept between calls remains true.

The program's tests already inflate a payload made with window bits 15 and expect the original text back. I would want the tests to pin down a raw deflate payload too, because it now depends on the reset after a failed first attempt. The other cases worth fixing are a text of exactly 65536 bytes, one of 65537 bytes, a stream with its last bytes missing, and a valid zlib stream whose text holds no `"<event"`. Those may be partly covered already, which still has to be checked. A leak checker over the refused cases would confirm that the destructor does its work.

@@ -3,7 +3,8 @@
  * branches on the port: text is copied as it is, positions and users go through the decoders
  * declared in FromRadio.h, forwarded XML is inflated or taken plain, and a TAKPacket is gathered
  * part by part into a TakPacket and then joined into a report or chat event. A payload that cannot
- * be used ends as an IgnoredEvent with the same header. No state is kept between calls.
+ * be used ends as an IgnoredEvent with the same header. Forwarded XML is inflated through one
+ * Inflater for each payload, which frees its zlib state itself. No state is kept between calls.
  */
 #include "links/meshtastic/TakOverMesh.h"
 
@@ -23,6 +24,35 @@
 using base::ProtoReader;
 using base::readFieldsInto;
 namespace {
+
+// The values are the window bits that zlib takes: 15 asks for a stream with its header and
+// checksum, -15 for raw deflate without them.
+enum class DeflateFormat : int { Zlib = 15, Raw = -15 };
+
+// One zlib stream, used for every format tried on a payload. The destructor frees zlib's state, so
+// the member functions may return at any point.
+class Inflater {
+public:
+    Inflater() : ready(inflateInit2(&stream, static_cast<int>(DeflateFormat::Zlib)) == Z_OK) {}
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    // zlib's state points back at its z_stream, so the stream must stay where it was set up.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    std::optional<std::string> inflateText(const std::vector<uint8_t> &payload, DeflateFormat format);
+
+private:
+    enum class Progress { More, Ended, Failed };
+    Progress inflatePiece(std::string &out);
+
+    // Zeroed so that zlib uses its own allocators; inflateInit2 reads those pointers.
+    z_stream stream{};
+    bool ready;
+};
 
 void readContact(const ProtoField &field, TakPacket &packet)
 {
@@ -91,51 +121,46 @@
 
 bool looksLikeEvent(std::string_view text) { return text.size() >= 6 && text.find("<event") != std::string_view::npos; }
 
-// Inflates with the given window bits; none on any fault, on a dictionary
+// Inflates the payload as the given format; none on any fault, on a dictionary
 // request, on input that ends before the stream does, or past the cap.
-std::optional<std::string> inflateCapped(const std::vector<uint8_t> &payload, int windowBits)
-{
-    // Zeroed so that zlib uses its own allocators; inflateInit2 reads those pointers.
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+std::optional<std::string> Inflater::inflateText(const std::vector<uint8_t> &payload, DeflateFormat format)
+{
+    // Starts afresh in the memory already held, whatever an earlier try left behind.
+    if (!ready || inflateReset2(&stream, static_cast<int>(format)) != Z_OK)
         return std::nullopt;
     stream.next_in = const_cast<Bytef *>(payload.data());
     stream.avail_in = static_cast<uInt>(payload.size());
-    std::array<unsigned char, 4096> step;
     std::string out;
-    bool ended = false;
-    bool failed = false;
-    while (!failed) {
-        stream.next_out = step.data();
-        stream.avail_out = static_cast<uInt>(step.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = step.size() - stream.avail_out;
-        if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR)) {
-            failed = true;
-            break;
-        }
-        // Checked before appending, so the text cannot grow past the cap: sixteen full steps of
-        // 4096 bytes give exactly 65536 and pass, one more byte refuses the text.
-        if (out.size() + produced > kMaxForwarderText) {
-            failed = true;
-            break;
-        }
-        out.append(reinterpret_cast<const char *>(step.data()), produced);
-        if (result == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
-        // No progress possible, or the input is used up with room to spare:
-        // the stream was cut short.
-        if (result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0))
-            failed = true;
-    }
-    // The loop leaves by break or flag and not by return, so zlib's state is freed here on success
-    // and failure alike.
-    inflateEnd(&stream);
-    if (failed || !ended)
+    Progress progress = Progress::More;
+    while (progress == Progress::More)
+        progress = inflatePiece(out);
+    if (progress != Progress::Ended)
         return std::nullopt;
     return out;
+}
+
+// Makes one call to zlib and appends what it produced to `out`.
+Inflater::Progress Inflater::inflatePiece(std::string &out)
+{
+    std::array<unsigned char, 4096> piece;
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    const size_t produced = piece.size() - stream.avail_out;
+    // Takes in Z_NEED_DICT and Z_BUF_ERROR, where no progress is possible.
+    if (result != Z_OK && result != Z_STREAM_END)
+        return Progress::Failed;
+    // Checked before appending, so the text cannot grow past the cap: sixteen full pieces of
+    // 4096 bytes give exactly 65536 and pass, one more byte refuses the text.
+    if (out.size() + produced > kMaxForwarderText)
+        return Progress::Failed;
+    out.append(reinterpret_cast<const char *>(piece.data()), produced);
+    if (result == Z_STREAM_END)
+        return Progress::Ended;
+    // The input is used up with room to spare: the stream was cut short.
+    if (stream.avail_in == 0 && stream.avail_out != 0)
+        return Progress::Failed;
+    return Progress::More;
 }
 
 } // namespace
@@ -199,11 +224,11 @@
 
 std::optional<std::string> readForwarderCot(const std::vector<uint8_t> &payload)
 {
-    // 15 asks zlib for a stream with its header and checksum, -15 for raw deflate without them.
-    // Text that inflates but holds no "<event" moves on to the next try rather than ending the
+    // Text that inflates but holds no "<event" moves on to the next format rather than ending the
     // search.
-    for (const int windowBits : {15, -15}) {
-        auto text = inflateCapped(payload, windowBits);
+    Inflater inflater;
+    for (const DeflateFormat format : {DeflateFormat::Zlib, DeflateFormat::Raw}) {
+        auto text = inflater.inflateText(payload, format);
         if (text && looksLikeEvent(*text))
             return text;
     }
